The start-up tests mostly pin what WInitialise refuses and leave much of what it accepts open. No check says which file wins when the argument and TESSINIT both name a file that exists, that TESSDEBUG takes 1 to 4, or that a TESSINIT of full field length counts. Nor is it checked that settings a file omits keep their values, that a directory one character short of its field gets its separator, or that a later call leaves the program's own changes alone. IOsVariable also lacks checks for an unset variable and a plain character array. Please cover these cases.

WInitialise takes its settings from defaults, environment variables and a configuration file, so most of its behaviour is about which source wins and which values count. The present tests are strongest on refusals: a TESSDEBUG value that leaves the level at 0, an overlong TSRCHDIR that leaves charDir blank, a named file that keeps tessar.ini from being consulted. A refusal check on its own is weak, because code that refuses too much still satisfies it. I want the accepting side of the same rules pinned as well.

The clearest hole is file precedence. The header says that iniFile names a configuration file to try first, and the test just before the precedence cases ends by confirming that tessar.ini was not consulted. That only settles the argument against the default file. If a change made TESSINIT override an argument that names a real file, that check would still hold, because it concerns PRINTER from tessar.ini and not a competing file from the environment.

I cover this with a small table instead of more hand-written blocks. Three files exist in the scratch directory: tessar.ini sets PRINTER to 1, env.ini sets PRINTER to 3 and PLOTTER to 2, and mine.ini sets PRINTER to 5. Each row gives an argument, a TESSINIT value or nullptr, and the expected printer and plotter. The different PRINTER values identify the file that was read.

PLOTTER in env.ini is there for a subtler mistake. With the argument "mine.ini" and TESSINIT set to "env.ini", the expected result is printer 5 and plotter 0. If TESSINIT won, the result would be 3 and 2. If both files were read with mine.ini last, printer would still be 5, but plotter would be 2. Checking PRINTER alone would miss that second case.

The table uses arguments that are blank or that name a file that exists, since the competition between real sources is what I am after. It does include a TESSINIT naming an absent file, both behind a good argument, where printer is 5, and behind a blank argument, where printer is 0. The latter agrees with the comment below it, which says that such a TESSINIT still stops the fallback to tessar.ini.

WInitialise runs only once, so each row needs a fresh state. Calling SetUp by hand is already the convention described in the comment after the table, and I follow it. A parameterised suite would give each row its own fixture, but it would need a second fixture class and an instantiation for six short rows. SCOPED_TRACE with the argument and the TESSINIT value is enough to identify a failing row.

For a second call, the present check is that the printer setting is still 0 after it. That shows that no file was read, but 0 is also the default, so a second call that put all the defaults back would go unnoticed. I therefore change things between the two calls: printer becomes 3, charSet becomes "own.chr", the current dialog becomes 101, the bell goes to 0, and error 12 is recorded. All five must survive, since the header promises that only the first call does anything.

In the same test I set TSRCHDIR and TESSDEBUG after the first call. If the second call looked at the environment again, charDir would become "/too/late/" and the debug level 2. With the promised behaviour they stay blank and 0. This matters for a real program, because a library that calls WInitialise defensively must not wipe out choices made since start-up.

For TESSDEBUG, the tests around this point show the value 2 being taken and list values that leave the level at 0. An upper bound that was off by one and refused 4 would pass both. I loop over 1 to 4 and expect the level to equal the digit. I leave 0 out of the loop because a refused value also ends at 0, so a check on it would prove nothing.

The test in which the file overrides the environment uses a file that sets both CHARDIR and DEBUG, so it does not show what happens to a setting the file omits. With TSRCHDIR "/from/env", TESSDEBUG "3" and a tessar.ini holding only PRINTER=9, I expect printer 9, charDir "/from/env/" and debug level 3. The plotter stays 0, and plotterFile and charSet keep "tessadef.plt" and "standard.chr". An implementation that cleared settings before reading the file would fail here and pass the existing check.

The length limits need their accepted side too. The overlong case treats a TESSINIT one character too long as unset, and the fallback then gives printer 9 from tessar.ini. A name of exactly 160 characters fits the field, so it counts as set. No such file exists, so tessar.ini must stay unread and printer must be 0. Together the two lengths fix the boundary from both sides, and a comparison that wrongly refused an exact fit would show up as 9.

For charDir, the existing comment says that the separator is dropped when the 140-character field has no room left. The neighbouring length is 139: one position remains, so the separator belongs there and the field is completely full. I compare the untrimmed view with the name plus "/", which catches a separator that is missing as well as a name that has been cut. Without this case, a limit that gave up one character too early would go unseen.

The IOsVariable checks end with a blank name. Its header also promises blanks when the variable is unset, and that is a different path from a name with no word in it. I start with "zzzz" in the buffer so that a routine that simply returned early would be caught. The second addition passes a plain char array of six, which TextRef treats as a buffer of its whole declared length. The value "a b" must come back as "a b" followed by three blanks, with no terminator, and the blank inside it must survive.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases use the fixture, EnvGuard, TempDir and FixedString in the way the tests already do, and std::to_string comes from the standard string header. The expectations rest on what the headers and the neighbouring checks state. I still have to run the suite, and if a case fails, I would look at WInitialise or IOsVariable first before questioning the expectation.

@@ -72,6 +72,27 @@
     EXPECT_EQ(tk().settings.printer, 0);
 }
 
+// What the program changed after start-up outlives a second call: no default comes back, no
+// variable is looked up again and the recorded error stays.
+TEST_F(StartupTest, SecondCallKeepsWhatChangedSinceTheFirst) {
+    WInitialise(" ");
+    tk().settings.printer = 3;
+    tk().settings.charSet = "own.chr";
+    tk().tessar04.currentDialog = 101;
+    tk().bell = 0;
+    xxerror_(12);
+    EnvGuard d("TSRCHDIR", "/too/late");
+    EnvGuard l("TESSDEBUG", "2");
+    WInitialise(" ");
+    EXPECT_EQ(tk().settings.printer, 3);
+    EXPECT_TRUE(tk().settings.charSet == "own.chr");
+    EXPECT_TRUE(tk().settings.charDir == "");
+    EXPECT_EQ(tk().tessar04.currentDialog, 101);
+    EXPECT_EQ(tk().bell, 0);
+    EXPECT_EQ(tk().errors.error, 12);
+    EXPECT_EQ(tk().errors.debug_level, 0);
+}
+
 // Trailing blanks in the argument are ignored, and a named file replaces tessar.ini rather than
 // adding to it.
 TEST_F(StartupTest, IniFileArgumentComesFirst) {
@@ -80,6 +101,34 @@
     WInitialise("mine.ini     ");
     EXPECT_EQ(tk().settings.plotter, 2);
     EXPECT_EQ(tk().settings.printer, 0); // tessar.ini was not consulted
+}
+
+// The argument's file goes before the one TESSINIT names, and that one before tessar.ini. PRINTER
+// tells which file was read; PLOTTER, set in env.ini alone, shows that env.ini was not read too.
+TEST_F(StartupTest, OnlyTheFirstFileInOrderIsRead) {
+    struct FileCase {
+        std::string argument;
+        const char* tessinit; // nullptr = unset
+        int printer;
+        int plotter;
+    };
+    const FileCase cases[] = {
+        {"mine.ini", "env.ini", 5, 0}, {"mine.ini", "absent.ini", 5, 0},
+        {"mine.ini", nullptr, 5, 0},   {" ", "env.ini", 3, 2},
+        {" ", "absent.ini", 0, 0},     {" ", nullptr, 1, 0},
+    };
+    cwd.write("tessar.ini", "PRINTER=1\n");
+    cwd.write("env.ini", "PRINTER=3\nPLOTTER=2\n");
+    cwd.write("mine.ini", "PRINTER=5\n");
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE("argument " + c.argument + ", TESSINIT " +
+                     (c.tessinit ? c.tessinit : "unset"));
+        SetUp();
+        EnvGuard g("TESSINIT", c.tessinit);
+        WInitialise(c.argument);
+        EXPECT_EQ(tk().settings.printer, c.printer);
+        EXPECT_EQ(tk().settings.plotter, c.plotter);
+    }
 }
 
 // WInitialise runs only once, so SetUp is called by hand before each block. A TESSINIT that names
@@ -116,6 +165,16 @@
     EXPECT_EQ(tk().errors.debug_level, 2);
 }
 
+// The digits that are accepted. A refused value also ends at 0, so 0 itself would show nothing.
+TEST_F(StartupTest, TessdebugDigitBecomesTheLevel) {
+    for (int level = 1; level <= 4; ++level) {
+        SetUp();
+        EnvGuard l("TESSDEBUG", std::to_string(level).c_str());
+        WInitialise(" ");
+        EXPECT_EQ(tk().errors.debug_level, level);
+    }
+}
+
 // Each value is tried in a fresh state. Two digits, a digit above four, a letter and an empty
 // value all leave the level at 0.
 TEST_F(StartupTest, TessdebugMustBeOneDigitOfZeroToFour) {
@@ -138,6 +197,20 @@
     EXPECT_EQ(tk().errors.debug_level, 4);
 }
 
+// A setting the file does not name keeps the environment's value, or else its default.
+TEST_F(StartupTest, SettingsTheFileLeavesOutKeepTheirValues) {
+    EnvGuard d("TSRCHDIR", "/from/env");
+    EnvGuard l("TESSDEBUG", "3");
+    cwd.write("tessar.ini", "PRINTER=9\n");
+    WInitialise(" ");
+    EXPECT_EQ(tk().settings.printer, 9);
+    EXPECT_TRUE(tk().settings.charDir == "/from/env/");
+    EXPECT_EQ(tk().errors.debug_level, 3);
+    EXPECT_EQ(tk().settings.plotter, 0);
+    EXPECT_TRUE(tk().settings.plotterFile == "tessadef.plt");
+    EXPECT_TRUE(tk().settings.charSet == "standard.chr");
+}
+
 // The values are one character longer than the 140-character charDir field and the 160-character
 // file name, and each is treated as if it were unset.
 TEST_F(StartupTest, OverlongEnvironmentValueCountsAsUnset) {
@@ -147,6 +220,23 @@
     WInitialise(" ");
     EXPECT_TRUE(tk().settings.charDir == "");
     EXPECT_EQ(tk().settings.printer, 9); // an unset TESSINIT falls back to tessar.ini
+}
+
+// A name of exactly 160 characters still fits, so it counts as set; its file is absent, and
+// tessar.ini is not read in its place.
+TEST_F(StartupTest, TessinitFillingTheWholeFieldCountsAsSet) {
+    EnvGuard i("TESSINIT", std::string(160, 'i').c_str());
+    cwd.write("tessar.ini", "PRINTER=9\n");
+    WInitialise(" ");
+    EXPECT_EQ(tk().settings.printer, 0);
+}
+
+// One character short of the field, the separator takes the last position.
+TEST_F(StartupTest, CharDirOneShortOfTheFieldGetsItsSeparator) {
+    const std::string name(139, 'c');
+    EnvGuard d("TSRCHDIR", name.c_str());
+    WInitialise(" ");
+    EXPECT_EQ(tk().settings.charDir.view(), name + "/");
 }
 
 // With no room left in the 140-character field, the separator is dropped instead of cutting the
@@ -187,4 +277,21 @@
     EXPECT_EQ(none.view(), "   ");
 }
 
+// An unset variable overwrites what the buffer held with blanks.
+TEST(OsVariable, UnsetVariableGivesBlanks) {
+    EnvGuard v("TESS_VAR", nullptr);
+    FixedString<4> value("zzzz");
+    IOsVariable("TESS_VAR", value);
+    EXPECT_EQ(value.view(), "    ");
+}
+
+// A character array is filled to its declared length, without a terminator. The blank inside the
+// value is kept.
+TEST(OsVariable, CharacterArrayIsFilledToItsDeclaredLength) {
+    EnvGuard v("TESS_VAR", "a b");
+    char value[6] = {'z', 'z', 'z', 'z', 'z', 'z'};
+    IOsVariable("TESS_VAR", value);
+    EXPECT_EQ(std::string(value, sizeof value), "a b   ");
+}
+
 } // namespace
